The option list pages drop a list's selection and current row without notifying the page in two places, at the start of a run and when an entry is deleted, and each spells out the same steps. Keep that sequence once, so the two cannot drift apart, with unchanged behaviour.

Both SelectFirstOrNone and OnDelete open a scope, put a QSignalBlocker on list_->selectionModel(), call SelectOnly(-1) and then set the current index to an empty QModelIndex with NoUpdate. The three statements are identical, and all of them matter: without the blocker the page would hear of the change, and without the setCurrentIndex call the current row would probably survive the cleared selection. A correction made in one copy could easily miss the other, and the difference would only show at the start of a run or only on a delete.

I want a small function in an unnamed namespace that takes the CCustomListCtrl by reference. It needs nothing from the page except the list, so it does not have to be a member, and the class declaration stays as it is. Moving the blocking into SelectOnly itself would be wrong, because other code probably relies on that call to announce a changed selection.

The lifetime of the blocker is the point to watch. Today it ends with the inner braces, before SelectFirstOrNone clears the line edits and before OnDelete calls SetCount(). In the new function it ends on return, which is the same moment, so whatever follows still runs with signals on. The order also stays: OnDelete calls RemoveEntry(i) first, then deselects, then updates the count. The two reasons for deselecting differ, so each comment stays at its call, while the new function's comment describes only the shared effect.

Take three entries with row 1 selected. OnDelete removes entry 1, clears the selection and current row silently, and reaches SetCount() with two entries left, both under the present lines and under the new ones. If row 2 is still selected from an earlier run, SelectFirstOrNone drops it silently before the edits are cleared, again in both versions. Tests should pin down that clearing the controls at the start of a second run leaves the first run's selected row unwritten, and that a delete does not alter a neighbouring entry.

@@ -17,6 +17,18 @@
 
 #include "recorder/lists/ChannelListLook.h"
 #include "recorder/lists/CustomListCtrl.h"
+
+namespace {
+
+// Leaves the list without a selected or current row. Its selection model sends no signal, so the
+// page does not hear of the change.
+void DeselectSilently(CCustomListCtrl& list) {
+  const QSignalBlocker blocker(list.selectionModel());
+  list.SelectOnly(-1);
+  list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ConfigListPage::ConfigListPage(QWidget* parent) : ConfigPage(parent) {}
 
@@ -85,11 +97,7 @@
   const QScopedValueRollback showing(showing_, true);
   // The list still holds the last run's selection, over the entries copied in for this one: it
   // goes first, so that clearing the controls cannot reach an entry.
-  {
-    const QSignalBlocker blocker(list_->selectionModel());
-    list_->SelectOnly(-1);
-    list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
+  DeselectSilently(*list_);
   // The page's windows are new at each run: no text or tick is left from the last one.
   for (QLineEdit* edit : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) edit->clear();
   for (QCheckBox* check : findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) check->setChecked(false);
@@ -133,12 +141,8 @@
   const int i = Selected();
   if (i < 0) return;
   RemoveEntry(i);
-  {
-    // Nothing moves the selection onto a neighbour while the row goes.
-    const QSignalBlocker blocker(list_->selectionModel());
-    list_->SelectOnly(-1);
-    list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
+  // Nothing moves the selection onto a neighbour while the row goes.
+  DeselectSilently(*list_);
   SetCount();
   // Index i now belongs to the entry that followed: deleting 1 of 0, 1, 2 selects the former 2.
   // After deleting the last entry nothing is selected.
